When the location of a calendar event is typed as a map position, such as "52.5163, 13.3777", the event code carries it only as location text, so a calendar reading the code has no position it can place on a map. Such an event should also carry the position as iCalendar's GEO property, next to the unchanged location. This applies to a latitude and a longitude in decimal degrees, separated by a comma, each within its valid range and given with at least four decimals. Any other location, including room numbers like "2.013, 2.014", should produce the same code as today.

SetLocation passes the typed value through EscapeCardText and keeps the result in FLocation. GetCode then writes it as one LOCATION line, between the times and the description. Nothing on that path looks at what the text says, so a pair of coordinates is treated like the name of a street. The event page and the event kind's reader both call SetLocation with plain text, so both can already be given coordinates.

With the location "52.5163, 13.3777", FLocation becomes the same text with a backslash before the comma, and the payload has LOCATION:52.5163\, 13.3777 and no other trace of the place. iCalendar has a property for exactly this, GEO, whose value is the latitude, a semicolon and the longitude. A reader that understands it can offer a map without guessing at free text. The need is therefore an additional line, derived from a location that is unmistakably a position.

I keep the LOCATION line as it is and add GEO after it. Replacing the text would lose what the user typed, and a reader that ignores GEO would then show no place at all. For the example, the new output has the same LOCATION line followed by GEO:52.5163;13.3777, and then the description if there is one. With its line break the extra line costs 21 bytes in this case, which is acceptable in a code and is paid only by events that have such a location.

A separate setter for the position would be more explicit, but it would need a new public function and a new input on the page, while the coordinates already arrive through SetLocation. I also do not want to borrow the inherited FText to hold the raw value, because SetText is public and gives that member another meaning. So GetCode derives the position from FLocation. That text is already escaped, which is convenient here: a typed comma is always a backslash and a comma, so the separator to search for is that pair. A comment at SetLocation records this dependency, since a change to the stored form would otherwise silently stop the recognition.

The main risk is taking ordinary text for a position. "12, 14" may be two rooms, and "2.013, 2.014" is a plausible pair of room numbers on the second floor. I therefore require at least four decimals in both numbers. Four decimals resolve latitude to about eleven metres, which is roughly what is needed to find a building, and map services usually give that many or more. A shorter pair such as "52.5, 13.4" stays plain text, which is the cautious choice, because a missing GEO line does less harm than a wrong one.

The range has to be checked too: 90 degrees either way for the latitude and 180 for the longitude. The whole degrees are accumulated digit by digit, and the check gives up as soon as they exceed the limit, so a long run of digits cannot overflow the int. When the whole degrees equal the limit, the decimals must all be zero. Thus "90.0000, 10.0000" is accepted, while "90.0001, 10.0000" is not and produces only its LOCATION line.

I avoid strtod for this. Its decimal point follows the process's locale, and in a desktop program that locale may well expect a comma, in which case "52.5163" would be read as 52 with text left over. Checking the characters directly gives the same answer everywhere. It also means that no number is ever formatted again: the digits and an optional sign go into GEO as typed, so no precision is lost or invented.

White space around either number should not matter, because pasted coordinates often come with a space after the comma or at the end. TrimmedSpace, which is declared in the header of the base class, removes it from each half. If there is a second comma, the longitude half still contains a backslash and fails the digit check. A typed line break is stored as a backslash and an n, so it fails in the same way, as do letters, degree signs and a leading backslash.

An empty location needs no special case. The search for the separator finds nothing, the position text is empty, and AddLine writes nothing for an empty value. The same rule covers every location that is not recognised, so GetCode needs no condition of its own, and those events keep their present output byte for byte.

One thing has to follow elsewhere: the public comment on GetCode lists the properties in order and does not mention GEO, so it should be completed separately. It also remains to be checked that the fuzz target, which sets a location too, does not assume a fixed set of lines. Setter signatures and return values stay as they are.

A test should compare the complete payload for "52.5163, 13.3777" and for a southern and western pair such as "-33.4489, -70.6693", where the signs must survive. It should expect no GEO line for "2.013, 2.014", for "90.0001, 10.0000", for a pair with a third number, and for an address that contains a comma. The exact limits "90.0000, 180.0000" deserve a case as well, because equality is where the range check takes its separate path.

@@ -6,11 +6,18 @@
 #include "content/CardText.h"
 #include "content/TimeZone.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr long long Day = 86400;
+
+// The degrees a position may have, north or south and east or west.
+constexpr int MaxLatitude = 90, MaxLongitude = 180;
+// The decimals that make two numbers a position: four are some ten metres, and fewer may
+// well be room numbers ("2.013, 2.014").
+constexpr std::size_t MinPositionDecimals = 4;
 
 long long Days(const TLocalDateTime& T) {
   return DaysFromCivil(T.Year, T.Month, T.Day);
@@ -31,6 +38,28 @@
   return Wall(T) - *UTCOffset;
 }
 
+// Whether S is an angle in decimal degrees of at most Limit either way ("-33.4489"): a sign
+// or none, the whole degrees, a dot and at least MinPositionDecimals decimals. Not read by
+// strtod, whose decimal point follows the process's locale.
+bool IsDegrees(const std::string& S, int Limit) {
+  const std::size_t First = !S.empty() && (S[0] == '+' || S[0] == '-') ? 1 : 0;
+  std::size_t At = First;
+  int Whole = 0;
+  for (; At < S.size() && S[At] >= '0' && S[At] <= '9'; ++At) {
+    Whole = Whole * 10 + (S[At] - '0');
+    if (Whole > Limit)
+      return false;
+  }
+  if (At == First || At == S.size() || S[At] != '.')
+    return false;
+  const std::string Decimals = S.substr(At + 1);
+  if (Decimals.size() < MinPositionDecimals ||
+      Decimals.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // At the limit itself nothing may follow but zeros.
+  return Whole < Limit || Decimals.find_first_not_of('0') == std::string::npos;
+}
+
 std::string DateText(long long Days) {
   int Year = 0, Month = 0, DayOfMonth = 0;
   CivilFromDays(Days, Year, Month, DayOfMonth);
@@ -47,6 +76,21 @@
   return DateText((Instant - Seconds) / Day) + Time;
 }
 
+// The value of GEO, "latitude;longitude" with the numbers as typed, for a Location (escaped
+// already, so its comma is "\,") that is a position such as "52.5163, 13.3777"; empty for
+// any other.
+std::string PositionText(const std::string& Location) {
+  const std::string Separator = "\\,";
+  const std::size_t Comma = Location.find(Separator);
+  if (Comma == std::string::npos)
+    return "";
+  const std::string Latitude = TrimmedSpace(Location.substr(0, Comma));
+  const std::string Longitude = TrimmedSpace(Location.substr(Comma + Separator.size()));
+  if (!IsDegrees(Latitude, MaxLatitude) || !IsDegrees(Longitude, MaxLongitude))
+    return "";
+  return Latitude + ";" + Longitude;
+}
+
 } // namespace
 
 void TEventContent::SetSummary(const std::string& Value) {
@@ -54,6 +98,7 @@
 }
 
 void TEventContent::SetLocation(const std::string& Value) {
+  // PositionText reads a position back from this escaped form.
   FLocation = EscapeCardText(Value);
 }
 
@@ -96,6 +141,8 @@
             UTCText(Skipped ? Start + Wall(FEnd) - Wall(FStart) : Instant(FEnd, FEndOffset)));
   }
   AddLine(FCode, "LOCATION:", FLocation);
+  // A location typed as coordinates stays readable as text and gives maps the position too.
+  AddLine(FCode, "GEO:", PositionText(FLocation));
   AddLine(FCode, "DESCRIPTION:", FDescription);
   FCode += "END:VEVENT\r\n";
   return FCode;
